MapWithoutAPowerOfTwoOfSlotsIsABadValue only covers little-endian archives: it builds one archive in the default byte order and writes the bad slot count low byte first. The test for sound archives already runs in both byte orders, so a big-endian map with 0 or 5 slots could be accepted unnoticed. Run the bad-map cases for both byte orders, with the count stored in the order of the archive. Confirm first that the overwritten field holds a plausible slot count, and check that a refused archive leaves func undefined and deep unknown to the link.

The test for bad maps claims something general: a slot count that is no power of two makes the link refuse the map with kelv_error_bad_value. What it exercises is narrower. It calls write_archive() once, without choosing a byte order, and asserts that the map's name is "__________ELEL_ ", which ties it to the little-endian archive. The big-endian reading of the same field is never tested with a bad value.

The neighbouring test, PullsTheMembersThatDefineUndefinedSymbols, loops over false and true for big and assigns big_ each time. The fixture can therefore already produce and link archives in both byte orders. What keeps the bad-map test out of that scheme is its own code for overwriting the count, which stores byte i of slots at position 68 + i whatever big_ says.

Simply wrapping the test in the same loop would give a misleading result. With slots equal to 5, the present lines write the bytes 05 00 00 00. A reader that takes the field high byte first sees 0x05000000, which is 83886080 slots. That is no power of two either, so the link would probably still fail, but for a count far beyond anything the map holds and not for the small wrong count the test means to try. The case would pass without testing what its trace says.

So the position of each byte has to depend on big_. I put that rule in one small helper, slot_byte, which counts bytes from the low end and mirrors the index within the four-byte field for a big-endian archive. With slots equal to 5 and big_ set, the low byte goes to position 71 and the field reads 00 00 00 05. With big_ clear it goes to position 68 and the field reads 05 00 00 00, exactly as it does now. A count of 0 is four zero bytes in both orders.

The literal 68 also deserves an explanation. It is the length of the archive magic, SARMAG, which is 8, plus the 60 bytes of one ar_hdr. Both come from kelv-syms.h, which the link fixture includes, so I can state the position as that sum. Its comment then says why the sum is right: the map is the first member, and its contents begin with the slot count.

Overwriting bytes at a fixed position has a second weakness: nothing shows that a slot count was there to begin with. If the layout of the map changed, the test would damage some other field, and a failure or a pass would both be hard to interpret. I therefore read the field from the sound archive before touching it. It must be nonzero and a power of two, because the bad cases are defined by contrast with exactly that property.

The power-of-two check alone does not tell the byte orders apart. A single set bit remains a single set bit when the four bytes are reversed, so a count of 16 read the wrong way round becomes 0x10000000, which is still a power of two. For that reason I also require the count to be smaller than the number of bytes in the archive. Every slot takes up room in the file, so a correct count satisfies this easily, while 0x10000000 is 268435456 and cannot, given three tiny objects. The two conditions together confirm both the position and the byte order. The library presumably stores the count in the byte order of the archive's target, and this check is what would reveal it if that were wrong.

The exact comparison of the map's name stays, but only for the little-endian case, because that is the only name the test states today. I prefer not to write down a big-endian counterpart that I would have to guess. The bounds check on the size of the archive comes before the count is read, so a truncated archive gives an assertion failure and not a read past the end of the string.

Both tests need the same preparation for each case: tear down, set up, and choose the byte order. I gather this in a fixture method, restart, and use it in both loops. The order inside it matters, because TearDown releases the descriptors and the hash table before KelvTest::TearDown checks for open streams and removes the directory. The archive's bytes are held in a local string, so they survive the restart between the slot counts. A parameterised test suite would be the alternative, but it would change the names of both tests and restructure a fixture that already handles repeated set-up well.

After a refusal, the test currently checks the error code and that the add_archive_element callback was never called. That leaves the symbols themselves unexamined. The link has read a.o, which needs func, so func must still be in the table with the type kelv_link_hash_undefined. The symbol deep is mentioned only by members of the archive, so looking it up must give null. I read the error code before these lookups, so that they cannot influence it.

The cases worth pinning down are therefore four: the counts 0 and 5, each in both byte orders. Zero matters separately because the usual test of a value against itself less one accepts it, so it needs its own refusal. Five is small and has more than one bit set. I do not add a very large count, since the library might reasonably reject that as a malformed archive with another error code, and that would be a different question from the one this test asks.

No library behaviour changes, and no existing check is dropped. The little-endian cases write the same bytes as before and expect the same error, and the first test performs the same steps through restart. The comment at the top of the file mentions only members being pulled in, so I extend it to say that an unusable map is refused and that both byte orders are covered.

@@ -1,6 +1,8 @@
 // Adding an ECOFF archive to a link: the link's undefined symbols are
 // looked up in the archive's hashed map, and the members that define them
 // are pulled in, also for symbols that pulled-in members leave undefined.
+// A map that cannot be hashed into is refused. Both are tested with
+// archives of either byte order.
 #include <utility>
 
 #include "link_fixture.h"
@@ -20,6 +22,10 @@
 
 enum : unsigned { stGlobal_ = 1, stProc_ = 6, scText_ = 1, scUndefined_ = 6, scCommon_ = 17 };
 
+// The map is the archive's first member, and its contents begin with the
+// number of slots: four bytes in the archive's byte order.
+constexpr std::size_t slot_count_pos = SARMAG + sizeof(ar_hdr);
+
 class EcoffArchiveLink : public KelvTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,14 @@
     input_.reset();
     out_.reset();
     KelvTest::TearDown();
+  }
+
+  // Starts over with no link and an empty directory, for a further case of
+  // the same test in the given byte order.
+  void restart(bool big) {
+    TearDown();
+    SetUp();
+    big_ = big;
   }
 
   const std::string &object(const std::string &name, std::vector<Symbol> externals) {
@@ -66,6 +80,23 @@
     EXPECT_TRUE(kelv_close(arch)) << kelv_errmsg(kelv_get_error());
     for (kelv *m : members) kelv_close(m);
     return read_text(out);
+  }
+
+  // The position of byte i of the slot count, counted from the low end.
+  std::size_t slot_byte(std::size_t i) const { return slot_count_pos + (big_ ? 3 - i : i); }
+
+  uint32_t slot_count(const std::string &archive) const {
+    uint32_t slots = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      slots |= uint32_t{static_cast<uint8_t>(archive[slot_byte(i)])} << (8 * i);
+    return slots;
+  }
+
+  // A copy of the archive whose map claims to have `slots` slots.
+  std::vector<uint8_t> with_slot_count(const std::string &archive, uint32_t slots) const {
+    std::vector<uint8_t> b(archive.begin(), archive.end());
+    for (std::size_t i = 0; i < 4; ++i) b[slot_byte(i)] = static_cast<uint8_t>(slots >> (8 * i));
+    return b;
   }
 
   // Adds a.o (start, needing func, with blk common), then the archive.
@@ -102,9 +133,7 @@
 TEST_F(EcoffArchiveLink, PullsTheMembersThatDefineUndefinedSymbols) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    TearDown();
-    SetUp();
-    big_ = big;
+    restart(big);
     write_archive();
     ASSERT_TRUE(link(last_path())) << kelv_errmsg(kelv_get_error());
     using P = std::pair<std::string, std::string>;
@@ -124,18 +153,33 @@
 // A slot count that is no power of two cannot be hashed into: the link
 // refuses the map instead of reading slots that are not there.
 TEST_F(EcoffArchiveLink, MapWithoutAPowerOfTwoOfSlotsIsABadValue) {
-  std::string bytes = write_archive();
-  ASSERT_EQ(bytes.substr(8, 16), "__________ELEL_ ");
-  for (uint32_t slots : {0u, 5u}) {
-    SCOPED_TRACE(slots);
-    TearDown();
-    SetUp();
-    std::string b = bytes;
-    for (int i = 0; i < 4; ++i) b[68 + i] = static_cast<char>(slots >> (8 * i));
-    const std::string &p = write_file("bad.a", std::vector<uint8_t>(b.begin(), b.end()));
-    EXPECT_FALSE(link(p));
-    EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
-    EXPECT_TRUE(pulled_.empty());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    restart(big);
+    const std::string bytes = write_archive();
+    if (!big) {
+      ASSERT_EQ(bytes.substr(8, 16), "__________ELEL_ ");
+    }
+    ASSERT_GE(bytes.size(), slot_count_pos + 4);
+    // The field to break holds a sound count. Read in the wrong byte order it
+    // would still be a power of two, but more slots than the file has bytes.
+    const uint32_t sound = slot_count(bytes);
+    ASSERT_NE(sound, 0u);
+    ASSERT_EQ(sound & (sound - 1), 0u) << sound;
+    ASSERT_LT(sound, bytes.size());
+    for (uint32_t slots : {0u, 5u}) {
+      SCOPED_TRACE(slots);
+      restart(big);
+      const std::string &p = write_file("bad.a", with_slot_count(bytes, slots));
+      EXPECT_FALSE(link(p));
+      EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
+      EXPECT_TRUE(pulled_.empty());
+      // The link still stands as a.o left it.
+      kelv_link_hash_entry *func = lookup("func");
+      ASSERT_NE(func, nullptr);
+      EXPECT_EQ(func->type, kelv_link_hash_undefined);
+      EXPECT_EQ(lookup("deep"), nullptr);
+    }
   }
 }
 
